When the outline between fingers in the hand picture has a gap, those fingers share one region, and a click there selects the finger whose seed is horizontally farthest from the click. Even a click exactly on a finger's seed can select another finger. Where several regions hold the point, fingerAt should answer with the finger whose seed is closest. Points held by one region or none must give the same answer as now.

fingerAt collects the fingers whose seed is less than 1000 pixels from the point in x, sorts them by that x distance in ascending order, and then walks the whole list. Each region that contains the point overwrites found, so the last hit wins, and that is the finger with the largest x distance. This makes no difference while each point belongs to at most one region. Once two regions overlap, the sort works against the user, because the least likely finger is the one returned. ImgFinger stores the result in m_curFinger, so the wrong finger becomes the current one.

Suppose two fingers have seeds at (88, 53) and (66, 48), and both regions hold the point (88, 53). The x distances are 0 and 22, so the present loop hits the first finger, goes on, and returns the second, although the point is exactly the first finger's seed. With squared straight-line distances the values are 0 and 509, and returning at the first hit gives the first finger.

Returning early alone would not be enough, because x distance ignores height. Take seeds at (99, 113) and (88, 53) with a shared point at (95, 60). The x distances are 4 and 7, so an early return on the present order would choose the seed that is 53 pixels lower down. The present loop picks the seed at (88, 53) here, but only because it is farther away in x. The squared distances are 2825 and 98, which put that seed first for the right reason. The squared value is sufficient for ordering, so no square root is needed, and I compute it in qint64 so that a point with a very large y does not overflow the multiplication. I could instead divide shared points between fingers when the regions are built, but that would change what region returns, and ImgFinger iterates over those points. The ambiguity only matters for the hit test, so I resolve it there.

The limit of 1000 on the x distance stays as it is, so the same fingers are considered as before. A point that no considered region holds still gives 0, and a point that exactly one of them holds still gives that finger. If two seeds are equally close, the stable sort keeps finger order and the lower number wins. The comment about the largest x distance becomes false, so it has to describe the new rule.

The existing checks that each seed maps to its own finger and that background points give 0 should still hold, since a seed is at distance 0 from itself and the set of hits is unchanged. A new test should build the map over a small picture of one colour, where the fingers share a region, and expect each seed inside it to return its own finger. A second case should use a shared point like (95, 60), where x distance and straight-line distance disagree about the closest seed.

@@ -29,6 +29,13 @@
 
 // Shared empty region, returned by reference for a finger outside 1 to 10.
 const std::vector<QPoint> kNoRegion;
+
+// Squared straight-line distance between two picture points; enough to rank seeds by closeness.
+qint64 squaredDistance(QPoint a, QPoint b) {
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -96,25 +103,27 @@
 
 int HandMap::fingerAt(QPoint point) const {
     struct FingerDistance {
-        int distance;
+        qint64 distance;
         int finger;
     };
     std::vector<FingerDistance> candidates;
     for (int n = 1; n <= kFingerCount; ++n) {
-        const int d = std::abs(seed(n).x() - point.x());
-        if (d < 1000) candidates.push_back({d, n});
+        const QPoint s = seed(n);
+        // Only the x distance limits which fingers are considered.
+        if (std::abs(s.x() - point.x()) < 1000) {
+            candidates.push_back({squaredDistance(s, point), n});
+        }
     }
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const FingerDistance& a, const FingerDistance& b) { return a.distance < b.distance; });
-    int found = 0;
-    // found is overwritten on each hit. When several regions hold the point, the one whose seed
-    // has the largest x distance wins; with no hit, 0 comes back.
+    // Fingers share a region where the outline between them is open. The candidates run from the
+    // closest seed outward, so the first hit is the closest finger; on a tie the lower number wins.
     for (const FingerDistance& c : candidates) {
         const std::vector<QPoint>& r = m_regions[size_t(c.finger - 1)];
-        if (std::find(r.begin(), r.end(), point) != r.end()) found = c.finger;
+        if (std::find(r.begin(), r.end(), point) != r.end()) return c.finger;
     }
-    return found;
+    return 0;
 }
 
 }  // namespace lumo::dialogs
